When the tsched client cannot start the full program, it prints only the path and the system's error text. That text can mislead: "No such file or directory" also appears when the file exists but its loader does not. The user is also not told why the full program was needed, for example that no service answered or that an environment setting needs the full check. After the existing message, say what can be done about the common start failures, and say why the full program was needed. Keep the existing message, exit code 1 and the handling of commands that succeed.

RunLeanClient tries to forward the command line to a running service, and when that gives no exit code it replaces itself with the full program through execv. If execv returns, the user gets one line: "tsched: cannot run", the path and strerror(errno). If reading /proc/self/exe fails earlier, there is likewise one line naming that file. Both paths return 1. Neither line says how the client came to need the full program.

That information exists while the function runs, but it is thrown away. EnvironmentNeedsFullCheck passes a local error string to CheckEnvironmentSettings, which fills it with the variable, the setting and the reason, and then returns a bare true. The loop further down knows exactly which variable caused its result and also returns a bare true. In RunLeanClient, a conditional expression then merges the environment case with the case where ReadForwardedCommandLine gives nullopt, and an empty result from ForwardCommand falls through to the same code.

The causes call for different responses. If no service answers, the user may have named the wrong state folder or may need to start the service. If a TSCHED_ variable forces the full check, unsetting it may be enough to use a running service again. If the command line is one that the client leaves to the full program, only a working installation helps. A message about a file path alone leaves the user to guess between these.

The errno text has its own weakness. execv reports ENOENT both when the target is absent and when the target exists but the interpreter or dynamic loader it names is absent. In the second case the user reads "No such file or directory", lists the file, finds it, and is stuck. I can separate the two by asking fs::exists about the path after the failure. I use the overload that takes an error_code, so an unreadable folder gives false instead of an exception.

I want a small helper that turns the errno value into advice. ENOENT and ENOTDIR share the existence check. EACCES points to permissions, ENOEXEC to a damaged file or one built for another machine, ETXTBSY to a file that is still being written, and E2BIG to the combined size of the arguments and the environment. For any other value the helper returns an empty string and no advice is printed, because the system's text is then the best information I have and a vague hint would only add noise.

For the cause, I let EnvironmentNeedsFullCheck take a std::string pointer for the reason, which matches how CheckEnvironmentSettings already reports its error. The alternative is to work out the cause again after execv fails, but that would repeat the environment scan and could not tell whether a service had been tried. Recording the reason where the decision is made is simpler and cannot disagree with the decision. The cost is at most a short string on the way to the full program.

RunLeanClient then needs its combined condition split. The environment check comes first, and ReadForwardedCommandLine is called only when that check returns false, exactly as the conditional expression does today. When there is a line, the socket path is computed once, passed to ForwardCommand and reused in the reason if no service answers. When there is no line, the reason says that only the full program reads this command line. That wording is deliberately general, because nullopt covers commands that run here, help and version, and doubtful forms alike.

Take "tsched get" with no service running, the state folder resolved to /srv/ts, and the full program missing. At present the user sees only "tsched: cannot run", the full path and "No such file or directory", with exit code 1. With the change the same line comes first, then "tsched: that file belongs to the same installation as this program; reinstall tsched", and then "tsched: the full program is needed because no service answers at" followed by the socket path for /srv/ts. The exit code is still 1.

Now take the same command with TSCHED_HIVE set to a valid path and the full program present but lacking execute permission. Today the only output is the path with "Permission denied". Afterwards the second line advises checking the permissions of the file and the folders above it, and the third says the full program is needed because it checks the setting in TSCHED_HIVE. I name the variable but not its value, since the name is all the user needs in order to find it.

One detail matters for correctness: errno has to be saved immediately after execv returns. The present statement reads it in the middle of a chain of output operations, after the path has been escaped and written. The advice needs the value later still, and fs::exists may change errno itself. A local constant gives the message and the advice the same value.

The reason can contain outside text, namely the socket path or the error that CheckEnvironmentSettings produces about a refused variable. I therefore pass it through EscapeForTerminal when printing, as the neighbouring messages do with their own text. The advice consists only of fixed strings and needs no escaping. The /proc/self/exe failure also prints the reason, because the user faces the same question there, but it gets no execv advice since nothing has been executed.

A test should run the client with the full program missing and check that the first line is unchanged, that the advice and the reason follow, and that the exit code is 1. Variants worth covering are a set path variable, a refused variable and a script whose interpreter does not exist, which must not be told that its file is absent. A successful execv never returns, and an answered forward returns its exit code before any of this output, so normal commands print nothing extra. Any script that compares the whole standard error of a failed start would notice the additional lines, and that is the intended difference.

@@ -118,14 +118,51 @@
 
 namespace {
 
+// What the user can do about a full program that execv could not start with
+// `error`; empty when the system's own text says all there is to say.
+std::string StartFailureHint(const fs::path& full, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: {
+      // execv gives the same error for a program that is there but whose
+      // loader or interpreter is not.
+      std::error_code ec;
+      if (fs::exists(full, ec)) {
+        return "that file exists, but the loader it names does not; install the build for this "
+               "system";
+      }
+      return "that file belongs to the same installation as this program; reinstall tsched";
+    }
+    case EACCES:
+      return "check the permissions of that file and of the folders above it";
+    case ENOEXEC:
+      return "that file is damaged or built for another machine; reinstall tsched";
+    case ETXTBSY:
+      return "that file is still being written, perhaps by an upgrade; try again afterwards";
+    case E2BIG:
+      return "the arguments and the environment are too large together; shorten them";
+    default:
+      return {};
+  }
+}
+
+// Ends the message about a full program that cannot be started.
+void PrintWhyNeeded(const std::string& reason) {
+  std::cerr << "tsched: the full program is needed because " << EscapeForTerminal(reason) << "\n";
+}
+
 // A setting given in this process's environment is the client's to check,
 // since the service checks only its own environment and the file. The
 // client checks each one's type and range; a path, the handlers and the time
 // zone need more than the client has, so the full program checks those
-// (and still forwards the command).
-bool EnvironmentNeedsFullCheck() {
+// (and still forwards the command). True with the cause in *reason, worded
+// for PrintWhyNeeded.
+bool EnvironmentNeedsFullCheck(std::string* reason) {
   std::string error;
-  if (!platform::CheckEnvironmentSettings(&error)) return true;
+  if (!platform::CheckEnvironmentSettings(&error)) {
+    *reason = "a setting in the environment is refused: " + error;
+    return true;
+  }
   for (const platform::SettingInfo& info : platform::KnownSettings()) {
     const std::string_view name = info.name;
     const bool plainValue = info.kind != platform::SettingInfo::Kind::kPath && name != "handlers" &&
@@ -133,6 +170,7 @@
     if (plainValue) continue;
     const std::string variable = platform::Settings::EnvironmentName(name);
     if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') {
+      *reason = "it checks the setting in " + variable;
       return true;
     }
   }
@@ -143,11 +181,18 @@
 
 int RunLeanClient(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
-  if (const auto line =
-          EnvironmentNeedsFullCheck() ? std::nullopt : ReadForwardedCommandLine(args)) {
-    const fs::path stateDir = platform::Settings::ResolveStateDir(line->stateDirFlag);
-    if (const std::optional<int> exitCode = ForwardCommand(ServiceSocketPath(stateDir), args)) {
-      return *exitCode;
+  // Why the full program takes over; told only when it cannot be started.
+  std::string reason;
+  if (!EnvironmentNeedsFullCheck(&reason)) {
+    if (const auto line = ReadForwardedCommandLine(args)) {
+      const fs::path stateDir = platform::Settings::ResolveStateDir(line->stateDirFlag);
+      const fs::path socketPath = ServiceSocketPath(stateDir);
+      if (const std::optional<int> exitCode = ForwardCommand(socketPath, args)) {
+        return *exitCode;
+      }
+      reason = "no service answers at " + socketPath.string();
+    } else {
+      reason = "only it reads this command line";
     }
   }
   // Found from this program's own file, never through PATH: the two are
@@ -157,12 +202,18 @@
   if (ec) {
     std::cerr << "tsched: cannot find this program's own file (/proc/self/exe): "
               << EscapeForTerminal(ec.message()) << "\n";
+    PrintWhyNeeded(reason);
     return 1;
   }
   const fs::path full = FullProgramPath(self, TSCHED_FULL_PROGRAM);
   ::execv(full.c_str(), argv);
-  std::cerr << "tsched: cannot run " << EscapeForTerminal(full.string()) << ": " << strerror(errno)
+  const int error = errno;  // before anything below can change it
+  std::cerr << "tsched: cannot run " << EscapeForTerminal(full.string()) << ": " << strerror(error)
             << "\n";
+  if (const std::string hint = StartFailureHint(full, error); !hint.empty()) {
+    std::cerr << "tsched: " << hint << "\n";
+  }
+  PrintWhyNeeded(reason);
   return 1;
 }
 
